The schema tests for host selectors, SPD actions, phase 1 credentials, manual keys, and phases with offers check only how many of the tried documents are in the written form. If the schema and the reader made the same mistake, accepting one wrong combination and refusing one right one, the total would still match and the test would pass.

These tests should also pin down which combinations are right. Where the content of a subnet mask selector or a manual key is not spelled out, they should require the right number for each combination. The existing totals should stay, and a failure should identify the combination concerned.

Each of these tests builds a cross product of documents and hands it to `expectAgreement` with one number. That call establishes two things: the schema and the library give the same answer for each document, and the number of documents in the written form is the given one. Which documents make up that number is stated only in a comment or left to the reader.

The gap is a shared mistake. Schema and reader describe the same rules, so a misunderstanding can easily end up in both. If they agree on a wrong document and also agree on refusing a right one, the sum does not move. An equal total is a weak statement when the set behind it has hundreds of members.

The SPD actions make a good example. The test expects `3 + 2 * 3`, which is 9. Suppose that both sides accepted TRANSPORT with a `tunnelEndpoint` and TUNNEL without one, and refused TRANSPORT without one and TUNNEL with one. Each of the two actions would still contribute three documents, one for each key manager, so the count would remain 9 and the test would pass. With the expected documents spelled out, TRANSPORT with `keyMgr` NONE and no endpoint is reported as missing, and the same document with the endpoint is reported as unexpected.

What I want is therefore a list of expected documents next to the list of tried ones. The header already declares `isWrittenForm`, which says of one document whether it loads and is stored as it is. A small local function, `expectWritten`, can walk the tried documents and compare that answer with membership in the expected list, printing the document when they differ. Since `expectAgreement` still runs on the same documents, an answer that is pinned for the library is pinned for the schema as well.

Deriving the number passed to `expectAgreement` from the expected list would be shorter, but I prefer to keep the literal sums. They are an independent statement, and a slip in a loop that builds the expectations should collide with them rather than adjust them silently. So `expectAgreement` keeps its arguments in every test, and the new check comes in addition to it.

An expected list brings a risk of its own: an entry with a typo matches no tried document. The first loop would then probably report the right document as unexpected, but the cause would be hard to see. For this reason `expectWritten` also requires each expected document to occur exactly once among the tried ones. That holds for these tests, because their combinations all differ in text.

For host selectors, the contents can be named for seven of the eight types. NONE, LOCAL, ANY and MCAST have nothing after `selectorType`, SINGLE has `addr1`, RANGE has `addr1` and then `addr2`, and SUBNET_LENGTH has `addr1` and `length`. The existing comment speaks of three families for the six simple types and of only two for lengths and masks, so AF_ANY is expected to have no subnet of either kind.

The masks need more care. Three notations are tried, and the total of two for masks says that each of the two families with subnets takes one of them. It is probably the dotted one for AF_INET and the colon one for AF_INET6, but the test does not state that, and I do not want to turn a guess into an expectation. So SUBNET_MASK is checked by number: one written document out of the twelve for AF_INET and for AF_INET6, and none for AF_ANY. That is still stricter than one sum over all families.

The types show the same weakness as the actions. If SINGLE took both addresses and RANGE only `addr1`, in the schema and the reader alike, the sum `3 * 6 + 2 + 2` would still be 22. Under the new check, AF_INET with SINGLE and only `addr1` fails because it is expected and not in the written form, and the document with both addresses fails for the opposite reason.

Manual keys are the other case where I count instead of naming. Which of the four parts a proposal needs depends on the protocol and on the encryption and hash numbers, and spelling that rule out in the test would repeat logic that I would first have to confirm in the reader. The expected `4 * 4 * 4` already has the shape of one document for each protocol, encryption and hash. The test can say exactly that: of the 16 sets tried for a proposal, one is in the written form.

This matters because today a proposal that accepts two sets can hide another that accepts none, with the total still at 64. With a count for each proposal, the first reports 2 and the second reports 0, and the message names the protocol, the encryption and the hash. The documents still go into the common list in the same order, so `expectAgreement` receives what it receives now.

For the credentials, two documents are expected out of 54. PSK goes with the preshared key and one proposal. RSA goes with the local certificate, then the peer's trust, and one proposal. The PSK case also follows from the test on offers, which uses that same combination as its base. The order for RSA is the one in which the test itself puts the two leaves first, before it swaps them. For the offers, the nine expected documents are the pairings of no, one or two transforms with no, one or two SA proposals, as the comment there already describes.

To keep the tried and the expected documents from drifting apart, I build both with the same local lambda wherever the frame around the varying part is long: the host selector, the credentials and the phases. For the actions the frame is only `withAction` around a few leaves, so two short loops suffice. The cost of all this is a second pass of `isWrittenForm` over the documents, which is probably small next to the validation against the schemas.

The only new dependencies are `<algorithm>` for `find`, `count` and `count_if`, and `<map>` for the table of selector contents. Nothing outside the tests changes. If one of the new checks fails, that would mean that the totals have been right for the wrong documents, and this is exactly what the tests should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
 // A manual key with a single proposal, used as the whole keying of an action, alone or next to the
 // phases.
 const std::string KEY = element("manualKey", saProposal("NONE", "0", "1"));
+
+// Says which documents are in the written form, where expectAgreement only knows how many: those in `expected` are, and
+// all others in `documents` are not. Each expected one must be among the documents exactly once, so that a slip in
+// building it is seen.
+void expectWritten(const std::vector<std::string>& documents, const std::vector<std::string>& expected)
+{
+    for (const std::string& document : documents) {
+        const bool wanted = std::find(expected.begin(), expected.end(), document) != expected.end();
+        EXPECT_EQ(isWrittenForm(document), wanted) << "for:\n" << document;
+    }
+    for (const std::string& document : expected)
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), document), 1) << "not tried once:\n" << document;
+}
 
 TEST(SchemaAndReader, AgreeOnWhatEachTypeOfHostSelectorHas)
 {
@@ -69,12 +84,40 @@
         addr1 + line("length", "24") + line("mask", "255.255.255.0"),
         addr1 + line("addr2", "192.0.2.9") + line("length", "24"),
     };
+    // What each type has in the written form. SUBNET_MASK is left out: which notation is right depends on the family, so
+    // the loop only counts there.
+    const std::map<std::string, std::string> contentOf{
+        {"NONE", ""},
+        {"LOCAL", ""},
+        {"ANY", ""},
+        {"MCAST", ""},
+        {"SINGLE", addr1},
+        {"RANGE", addr1 + line("addr2", "192.0.2.9")},
+        {"SUBNET_LENGTH", addr1 + line("length", "24")},
+    };
     std::vector<std::string> documents;
     for (const char* family : __AddressFamilyNames__)
-        for (const char* type : __AddressTypeNames__)
+        for (const char* type : __AddressTypeNames__) {
+            const auto selector = [&](const std::string& content) {
+                return withHostSelector(
+                    element("hostSelector", line("family", family) + line("selectorType", type) + content));
+            };
+            std::vector<std::string> tried;
             for (const std::string& content : contents)
-                documents.push_back(withHostSelector(
-                    element("hostSelector", line("family", family) + line("selectorType", type) + content)));
+                tried.push_back(selector(content));
+            documents.insert(documents.end(), tried.begin(), tried.end());
+
+            const auto known      = contentOf.find(type);
+            const bool hasSubnets = std::string(family) != "AF_ANY";
+            if (known == contentOf.end()) {
+                EXPECT_EQ(std::count_if(tried.begin(), tried.end(), isWrittenForm), hasSubnets ? 1 : 0)
+                    << "for " << family << " and " << type;
+            } else if (known->first == "SUBNET_LENGTH" && !hasSubnets) {
+                expectWritten(tried, {});
+            } else {
+                expectWritten(tried, {selector(known->second)});
+            }
+        }
     // Three families of NONE, LOCAL, ANY, MCAST, SINGLE and RANGE; two that have lengths, and masks.
     expectAgreement(documents, 3 * 6 + 2 + 2);
 }
@@ -123,6 +166,17 @@
         for (const std::string& endPoint : {std::string(), line("tunnelEndpoint", "192.0.2.1")})
             for (const std::string& content : contents)
                 documents.push_back(withAction(line("spdAction", spdAction) + endPoint + content));
+
+    const std::string        transport = line("spdAction", "TRANSPORT");
+    const std::string        tunnel    = line("spdAction", "TUNNEL") + line("tunnelEndpoint", "192.0.2.1");
+    std::vector<std::string> expected;
+    for (const char* spdAction : {"NONE", "BYPASS", "DISCARD"})
+        expected.push_back(withAction(line("spdAction", spdAction)));
+    for (const std::string& begin : {transport, tunnel})
+        for (const std::string& keying :
+             {line("keyMgr", "NONE"), line("keyMgr", "MKM") + KEY, line("keyMgr", "IKE") + PHASE1 + PHASE2})
+            expected.push_back(withAction(begin + keying));
+    expectWritten(documents, expected);
     // Three that have nothing, and two that have each of the three key managers.
     expectAgreement(documents, 3 + 2 * 3);
 }
@@ -131,6 +185,10 @@
 {
     const std::string        psk = line("presharedKey", "key"), cert = line("localCert", "own.pem");
     const std::string        trust = line("peerTrust", "root.pem");
+    const auto               phase1With = [](const std::string& authType, const std::string& content) {
+        return withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "IKE") +
+                          element("ikePhase1", line("authType", authType) + content) + PHASE2);
+    };
     std::vector<std::string> documents;
     // Nine sets of credentials, in several orders and with a key given twice, are crossed with no,
     // one or two proposals; of all these only two documents are expected to be in the written
@@ -139,9 +197,8 @@
         for (const std::string& credentials : {std::string(), psk, cert, trust, cert + trust, trust + cert,
                                                psk + cert + trust, cert + trust + psk, psk + psk})
             for (const std::string& proposal : {std::string(), PROPOSAL, PROPOSAL + PROPOSAL})
-                documents.push_back(
-                    withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "IKE") +
-                               element("ikePhase1", line("authType", authType) + credentials + proposal) + PHASE2));
+                documents.push_back(phase1With(authType, credentials + proposal));
+    expectWritten(documents, {phase1With("PSK", psk + PROPOSAL), phase1With("RSA", cert + trust + PROPOSAL)});
     expectAgreement(documents, 2);
 }
 
@@ -156,14 +213,20 @@
     std::vector<std::string> documents;
     for (const char* protocol : __IPsecProtocolNames__)
         for (const char* encryption : {"0", "1", "2", "4294967295"})
-            for (const char* hash : {"0", "1", "2", "4294967295"})
+            for (const char* hash : {"0", "1", "2", "4294967295"}) {
+                std::vector<std::string> tried;
                 for (unsigned int set = 0; set < 16; ++set) {
                     std::string content = saProposal(protocol, encryption, hash);
                     for (unsigned int part = 0; part < parts.size(); ++part)
                         content += (set >> part & 1U) != 0 ? parts[part] : "";
-                    documents.push_back(withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "MKM") +
-                                                   element("manualKey", content)));
+                    tried.push_back(withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "MKM") +
+                                               element("manualKey", content)));
                 }
+                // A proposal settles which keys there are, so one of its sets is right and no other.
+                EXPECT_EQ(std::count_if(tried.begin(), tried.end(), isWrittenForm), 1)
+                    << "for " << protocol << ", encryption " << encryption << " and hash " << hash;
+                documents.insert(documents.end(), tried.begin(), tried.end());
+            }
     // Of the protocols × 16 × 16 documents, 64 are expected to be in the written form.
     expectAgreement(documents, 4 * 4 * 4);
 }
@@ -171,16 +234,25 @@
 TEST(SchemaAndReader, AgreeOnPhasesWithAndWithoutOffers)
 {
     const std::string        transform = line("transform", "IKE_AES_SHA"), offer = saProposal("ESP", "12", "1");
+    const auto               phases = [](const std::string& transforms, const std::string& offers) {
+        return withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "IKE") +
+                          element("ikePhase1", line("authType", "PSK") + line("presharedKey", "key") +
+                                                   element("proposal", EXCHANGE + transforms)) +
+                          element("ikePhase2", EXCHANGE + offers));
+    };
     std::vector<std::string> documents;
     // Each list holds one item of the other kind: an SA proposal among the phase 1 transforms and
     // a transform among the phase 2 offers. Leaving out every pairing with one of them leaves
     // three choices on each side, the expected 3 * 3.
     for (const std::string& transforms : {std::string(), transform, transform + transform, offer})
         for (const std::string& offers : {std::string(), offer, offer + offer, transform})
-            documents.push_back(withAction(line("spdAction", "TRANSPORT") + line("keyMgr", "IKE") +
-                                           element("ikePhase1", line("authType", "PSK") + line("presharedKey", "key") +
-                                                                    element("proposal", EXCHANGE + transforms)) +
-                                           element("ikePhase2", EXCHANGE + offers)));
+            documents.push_back(phases(transforms, offers));
+
+    std::vector<std::string> expected;
+    for (const std::string& transforms : {std::string(), transform, transform + transform})
+        for (const std::string& offers : {std::string(), offer, offer + offer})
+            expected.push_back(phases(transforms, offers));
+    expectWritten(documents, expected);
     expectAgreement(documents, 3 * 3);
 }
 
